The pass tests convert with the kit's default sort memory, which their tables are probably too small to exceed. Unordered tables whose samples overflow into a temporary file should be covered too, both when the foretelling holds and when it is given up late, since leftovers could spoil the output.

`Convert` constructs its `kit::Output` from the host tables and the path alone, so the third constructor argument keeps its default, `kSortMemory`, which is 12 MiB for the samples of all streams together. Samples beyond that amount go to a temporary file. The large tables in these tests are probably around 2 MB, so I infer that even the unordered ones are sorted in memory. That leaves one path without coverage here: a foretelling pass has already spilled samples when a late row contradicts it, and `restart` then has to discard them before the second way begins.

I make the sort memory a member of the fixture that starts at `kit::Output::kSortMemory`, and `Convert` passes it on. Existing tests therefore construct the same output as before. An extra parameter would have to go through both `Convert` and `Compare`, although a single test needs it. Enlarging the tables until they exceed 12 MiB would slow the suite down for no further benefit. With the member, both ways of `Compare` always use the same limit.

The new test sets the limit to 256 KiB and swaps every two neighbouring rows: row 0 gets minute 1 and row 1 gets minute 0. The note text alone is 46 bytes, so 28000 rows hold more than 1.2 MB of it. Under the 12 MiB default that most likely stays in memory, whereas under 256 KiB it has to spill. In the second table row `kLate`, which is 22000, has `caf\xE9` as its note. That is not valid UTF-8, so the foretelling pass should be given up when about a megabyte of text has already been taken in.

The first table should report `kOne` and the second `kBegunAnew`. The test also requires an empty failure text, because a `finish` that throws after `Convert` has returned would still leave the expected `passes` in the outcome. `Compare` should already check equal bytes and an empty temporary folder for both ways. I do not compare the bytes between the two memory limits, because that concerns the kit's sorting and not the number of passes.

@@ -51,7 +51,7 @@
       // The extension without its dot is the format, so "a.csv" is read as "csv" and "a.jsonl" as
       // "jsonl".
       kit::Input const input(path, fs::path(path).extension().string().substr(1), "senmark.series");
-      kit::Output output(mTables.Get(), written);
+      kit::Output output(mTables.Get(), written, mSortMemory);
       outcome.passes = senmark_series::Convert(input, output, foretoldFrom);
       // The output is finished before the file is read, since the bytes are compared only once it
       // is complete.
@@ -87,6 +87,8 @@
   // A fresh folder for each test, shared by Write, Path, Read and TempNames.
   TempFolder mFolder;
   HostTables mTables;
+  // Of each output that Convert writes; a test may set less, so that samples go to a temporary file.
+  std::size_t mSortMemory = kit::Output::kSortMemory;
 };
 
 /// Rows in number that are far longer than a look at them is away, and a place among them that no piece holds.
@@ -353,6 +355,24 @@
     EXPECT_EQ(Compare(mFolder.Write("wide.csv", wide)).passes,
               columns == kStreamsAtOnce ? ePasses::kOne : ePasses::kTwo);
   }
+}
+
+/// Samples that memory does not hold are put in order all the same, also after a pass that was given up.
+TEST_F(SeriesPasses, UnorderedSamplesMayExceedTheSortMemory) {
+  // The texts of either table alone take more than that.
+  mSortMemory = std::size_t{256} << 10;
+  auto const unordered = [](std::string const& late) {
+    return Table([&](int row) {
+      return Date(row % 2 == 0 ? row + 1 : row - 1, false) + ",1,2," + (row == kLate ? late : kText);
+    });
+  };
+  Outcome const foretold = Compare(mFolder.Write("a.csv", unordered(kText)));
+  EXPECT_EQ(foretold.failure, "");
+  EXPECT_EQ(foretold.passes, ePasses::kOne);
+  // The byte that is not UTF-8 comes when many samples have been taken in already.
+  Outcome const begunAnew = Compare(mFolder.Write("a.csv", unordered("caf\xE9")));
+  EXPECT_EQ(begunAnew.failure, "");
+  EXPECT_EQ(begunAnew.passes, ePasses::kBegunAnew);
 }
 
 /// A piece begins inside of a text the lines of which look like rows: with values in a column that has none.
